The test helper that builds the expected stream words always writes 4 as the number of decimals for reals, although a session can be given another number. The receiving test therefore only ever sees the value of a fresh session, so a receiver that ignored the number could pass. The sending test has to overwrite a word by its index. Make the decimals a setting that a test can choose like the others. Check that 0, 2 and 4 arrive and are sent back, and that a negative number, meaning the shortest exact form, also survives the trip.

`blocks` turns a `Settings` value into the words a sender writes, and a test states its expectations by changing members of that struct. The number of decimals is left out of this scheme. The word after the `MES1` tag and its count of 2 is the literal 4, so whatever a test puts into `Settings`, the message block comes out as the tag, 2, 4, 0.

The weakness shows most clearly on the receiving side. The test that feeds in `blocks(s)` and then expects `MESNDG()` to be 4 uses the value that `blocks` itself treats as the ordinary one, and the comment above `Settings` says that its defaults are those of a fresh session. If the receiver read the message block and dropped its first word, a session still at 4 would answer 4 and the check would pass. The final comparison of `sent()` with `w` would not notice either, because 4 would go out again.

On the sending side the same literal forces a workaround. The test builds `want` from `blocks(s)` and then assigns `want[2] = 2`, with a comment explaining that `MESNDC(2)` has changed that word. It is a correct check, but it depends on the position of a word inside a layout that `blocks` is supposed to hide.

I give `Settings` a `decimals` member with the default 4 and let `blocks` write it in place of the literal. The default matters: every expectation built from `Settings{}` keeps exactly the words it has today, so the word count and the start of the settings block at word 6 stay put. I considered a second parameter on `blocks` instead, but the decimals are one more session setting, and a parameter would split the description of a session between two places. As the number travels in the message block and not in the settings block, a short comment on the member says so.

With `decimals` at 2, the message block becomes the tag, 2, 2, 0 where it used to be the tag, 2, 4, 0. In the receiving test I set 2 and expect `MESNDG()` to return 2; a receiver that ignored the word would leave a session at 4 and now fail. In the sending test, setting `s.decimals = 2` yields the same expected words as the assignment to `want[2]` did, so that check keeps its full strength and the index goes away.

The value 4 still needs a check of its own, because the receiving test moves away from it. A new test runs through 0, 2 and 4. Before each receive it calls `MESNDC` with one more than the value under test, so for 4 the session stands at 5 and only the stream can bring it to 4. Zero is worth including because it is a legitimate number of decimals that careless code could mistake for "not set". After each receive, the test also compares everything sent with `blocks(s)`, so the number has to go out as it came in.

Negative numbers are the remaining kind of value: `MESNDC` is documented as taking them to mean the shortest exact form. Here I do not want to rely on which negative number the session stores, since the documentation gives a meaning to the sign only. So the second new test lets the program be its own sender. It calls `MESNDC(-1)`, captures the words, moves the session to 2 decimals, and receives the captured words. It then expects `MESNDG()` to be below 0 and a second capture to equal the first.

Settings outlive a single test within a process, which is why that second test first receives the defaults. The loop needs no such step, as each pass receives a complete set of blocks. Both tests use the existing `receive` and `sent` helpers, and no new header is needed. What I rely on without having checked the implementation is that the receiver accepts these numbers unchanged; the documented meaning of `MESNDC` and `MESNDG` makes that very probable.

@@ -39,6 +39,8 @@
 // The defaults are those of a fresh session. Nothing ties date, format and military together, so a
 // test that changes one sets the matching others itself.
 struct Settings {
+  // The decimals of reals travel in the message block, all the others in the settings block.
+  int32_t decimals = 4;
   int32_t popup = 0, popup_at[4] = {0, 0, 0, 0};
   char military = 'N';
   std::string date = "YMD-4N", format = "YMD-- ";
@@ -69,7 +71,7 @@
   }
   // Each block is a tag, a word count and its words. The message block takes four words and the
   // next tag and count two more, so the settings begin at word 6.
-  std::vector<int32_t> w{tag("MES1"), 2, 4, 0, tag("MSD1"), static_cast<int32_t>(b.size())};
+  std::vector<int32_t> w{tag("MES1"), 2, s.decimals, 0, tag("MSD1"), static_cast<int32_t>(b.size())};
   w.insert(w.end(), b.begin(), b.end());
   return w;
 }
@@ -133,9 +135,11 @@
   s.device = 9999;
   s.inform = 0, s.word = 1;
   s.bound = {{"survey", "/opt/cat/survey"}, {"roads", "/opt/cat/roads"}};
+  // Not the 4 of a fresh session, which would be there without any receiving.
+  s.decimals = 2;
   const std::vector<int32_t> w = blocks(s);
   receive(w);
-  EXPECT_EQ(MESNDG(), 4);
+  EXPECT_EQ(MESNDG(), 2);
   EXPECT_EQ(MESPOG(), 1);
   EXPECT_EQ(DTESTR(), "MDY/2AY");
   // The six characters have no terminating NUL, so the string below is built with an explicit
@@ -210,11 +214,33 @@
   s.pager = 3;
   s.inform = 0, s.again = 0;
   s.bound = {{"parcels", "/srv/msg"}};
-  std::vector<int32_t> want = blocks(s);
-  // blocks always writes 4 into this word of the message block; MESNDC(2) has changed it for the
-  // session.
-  want[2] = 2;
-  EXPECT_EQ(sent(), want);
+  s.decimals = 2;
+  EXPECT_EQ(sent(), blocks(s));
+}
+
+TEST_F(MessageSettingsStream, TheDecimalsArriveAndGoBackAsTheyCame) {
+  for (const int32_t decimals : {0, 2, 4}) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    Settings s;
+    s.decimals = decimals;
+    // The session has another number first, so the one checked can only come from the stream.
+    MESNDC(decimals + 1);
+    receive(blocks(s));
+    EXPECT_EQ(MESNDG(), decimals);
+    EXPECT_EQ(sent(), blocks(s));
+  }
+}
+
+// A negative number of decimals asks for the shortest exact form. Only its sign has a meaning, so
+// the session's own words are sent round instead of words made by blocks.
+TEST_F(MessageSettingsStream, TheShortestExactFormSurvivesTheTrip) {
+  receive(blocks(Settings{}));
+  MESNDC(-1);
+  const std::vector<int32_t> w = sent();
+  MESNDC(2);
+  receive(w);
+  EXPECT_LT(MESNDG(), 0);
+  EXPECT_EQ(sent(), w);
 }
 
 // A block that no sender writes ends the receiving command.
